In updateContactManagersAllowApple, the choice of which contact manager to select again after the list is rebuilt is hard to follow. It is spread over two version flags, an index that doubles as a "not found yet" marker, and a three-way condition inside a loop. Make the choice readable as one decision, so that its order of precedence is plain. The resulting selection must stay the same in every case.

updateContactManagersAllowApple rebuilds m_contactManagerDataSourceArray with or without kMacApps and then restores a sensible selection. What it wants to select is always a single entry, but the code never names that entry. It keeps was2016 and was2011, starts index at -1, sets it to 0 for one special case, and then runs a loop whose condition works out for every list element which of three rules applies. A reader has to combine all of that to learn which rule wins.

The least obvious part is the precedence. When lastSelectedContactManager is kMacApps and allow is false, index becomes 0 before the loop, so the loop body never runs and the shown title has no influence. That looks like a mere fallback, yet it overrides both version flags. I want this order stated openly, so I compute one QString, wanted, in an if/else chain: the remembered kMacApps that is being dropped comes first, then a 2016 title, then a 2011 title, and otherwise the remembered pick stands. After the rebuild, a plain indexOf finds the position. The title has to be read ahead of setDataSource, as it is today, because it describes the box before it is refilled.

Calling autoSelectContactManager with the chosen name is tempting, but that function treats a null name as a request to re-select the current pick, whereas here the null case has to leave the selection alone. Keeping the lookup local avoids mixing those two meanings. The early return becomes a test for wanted.isNull(), which holds exactly when neither title matches and lastSelectedContactManager is null. A remembered name that is empty but not null, or that the list does not hold, still ends at position 0, because indexOf gives -1 and std::max raises it. The title comparison stays case-insensitive.

Take a title equal to kOutlook2011, allow false and a null lastSelectedContactManager. Today was2011 is true, and the loop over the prompt, 2011 and 2016 stops at position 1. With the new lines wanted is kOutlook2011 and indexOf gives 1. Now take a title equal to kOutlook2016, allow false and lastSelectedContactManager equal to kMacApps. Today index is set to 0 and the prompt is selected. With the new lines wanted is kContactManagerPrompt, which is found at position 0.

A test should pin down both of those examples, the second in particular, since swapping the branches would silently change it. It should also cover a null remembered pick without a matching title, where selectItemAtIndex is not called, and an unknown remembered name, which gives the prompt. The signature and the public lastSelectedContactManager member are unaffected, so callers need no adjustment.

@@ -631,30 +631,27 @@
     if (allow == m_contactManagerDataSourceArray.contains(kMacApps))
         return;
     const QString title = m_ui->contactManagerComboBox->currentText();
-    // The Outlook version is taken from the shown title before setDataSource rebuilds the box.
-    const bool was2016 = title.contains(QStringLiteral("Outlook 2016"), Qt::CaseInsensitive);
-    const bool was2011 = !was2016 && title.contains(QStringLiteral("Outlook 2011"), Qt::CaseInsensitive);
+    // The entry to select again, chosen from the shown title before setDataSource rebuilds the box.
+    // A remembered kMacApps that is about to be removed gives the prompt, whatever the title shows;
+    // without a matching title the remembered pick stands.
+    QString wanted = lastSelectedContactManager;
+    if (!allow && wanted == kMacApps)
+        wanted = kContactManagerPrompt;
+    else if (title.contains(QStringLiteral("Outlook 2016"), Qt::CaseInsensitive))
+        wanted = kOutlook2016;
+    else if (title.contains(QStringLiteral("Outlook 2011"), Qt::CaseInsensitive))
+        wanted = kOutlook2011;
     m_contactManagerDataSourceArray = fullContactManagerList();
     if (!allow)
         m_contactManagerDataSourceArray.removeAll(kMacApps);
     platform::setDataSource(*m_ui->contactManagerComboBox, this);
-    // With no Outlook title and no remembered pick, the selection is left as setDataSource leaves
+    // With no matching title and no remembered pick, the selection is left as setDataSource leaves
     // it.
-    if (!was2016 && !was2011 && lastSelectedContactManager.isNull())
+    if (wanted.isNull())
         return;
-    qsizetype index = -1;
-    // A remembered kMacApps that was just removed falls back to the prompt.
-    if (lastSelectedContactManager == kMacApps && !allow)
-        index = 0;
-    for (qsizetype i = 0; index < 0 && i < m_contactManagerDataSourceArray.size(); ++i) {
-        const QString &entry = m_contactManagerDataSourceArray.at(i);
-        // For example, a title "Microsoft Outlook 2011" with allow false, in the rebuilt list of
-        // prompt, 2011 and 2016, selects position 1.
-        if ((was2016 && entry.contains(QStringLiteral("Outlook 2016"))) || (was2011 && entry.contains(QStringLiteral("Outlook 2011")))
-            || (!was2016 && !was2011 && entry == lastSelectedContactManager))
-            index = i;
-    }
-    platform::selectItemAtIndex(*m_ui->contactManagerComboBox, std::max<qsizetype>(0, index));
+    // For example, kOutlook2011 in the rebuilt list of prompt, 2011 and 2016 selects position 1. For
+    // an entry missing from the list, indexOf's -1 is raised to 0, the prompt.
+    platform::selectItemAtIndex(*m_ui->contactManagerComboBox, std::max<qsizetype>(0, m_contactManagerDataSourceArray.indexOf(wanted)));
 }
 
 // ---- The boxes' data source ----
